When the converter opens a GIF, the warnings raised while reading it are dropped, so a damaged file looks like a sound one and its incomplete animation can be saved as an AVI. Choosing a GIF without frames empties the preview and says nothing.

After opening, the user should see the reading warnings in one readable message, with repeats counted, a long list cut short, and the number of frames read. If reading fails, the error should also give the warnings that preceded it. "Open GIF" should say when the file holds no frames. Sound files should open without any message.

openGif loads the file into read, a TGIFLoadResult, and looks at only two parts of it. A non-empty read.Error becomes a GIFException, and an empty read.Image makes the function return false. The result also carries read.Warnings, which holds each irregularity the tolerant reader reported while it went on reading, and these lines never touch it. The loader's own description says that a program opening a file for the user must show those warnings.

The consequence matters more here than in a plain viewer. A GIF that was cut short can load with no Error and with some of its frames. The present code then moves the image into gif_, plays it, sets fileName_ and enables ButtonSave. The user has no sign that anything is missing, and the AVI made from it is just as incomplete.

The second silent case is in OpenGIFClick. It calls openGif(chosen) and ignores the result. When the file has no frames, openGif returns false without an exception, so nothing reaches the catch block and no message appears. The user picks a file, the previous picture goes away, and there is no reason given.

I want the warnings reported from openGif rather than from OpenGIFClick. The warnings live in the local read, and openGif returns only a bool, so the click handler has no access to them. Passing them out would need a new member or another signature, and both belong to the class declaration. Reporting inside openGif also covers code that calls it directly with a path, which is the right result, because a damaged file is damaged however it was chosen.

The message about missing frames goes the other way and stays in OpenGIFClick. A direct caller of openGif already receives false and can decide what to do with it, whereas the click handler is the place where that answer is lost. If a file has no frames and also raised warnings, the user gets the warnings first and then the statement that there is nothing to play or save. That is two messages for one file, but each says something different, and I prefer it to changing what false means for direct callers.

For display I use reportError with a GIFException built from the text. OpenGIFClick already reports its failures through reportError, so the warnings take the same route as the window's other messages, and a test that replaces the error hook should be able to capture them. I call it directly instead of throwing, because a throw would tell the caller that the open failed when the animation is in fact loaded and playing.

The raw list needs some shaping. A file with the same fault in many frames can probably repeat one text many times, and a message box with hundreds of equal lines is useless. I therefore fold equal texts into one line with a count, keeping the order in which they were first reported. The search through the distinct texts is linear, which is fine as long as there are few different ones, and the warnings are probably mostly fixed texts. At most 8 distinct warnings are listed, and a last line gives the number left out.

Take "/tmp/walk.gif", which loads 5 frames with the warnings A, B, A. Under the present lines openGif returns true, the preview plays and nothing is said. Under the new lines it still returns true and the preview still plays, but the user also reads that "/tmp/walk.gif" was read with 3 warnings, followed by "- A (2 times)" and "- B", and then "Frames read: 5. The preview and a saved AVI hold only these." With 10 distinct warnings, the first 8 are listed and the list ends with "- and 2 more".

Now take "/tmp/none.gif", chosen in the dialog, which loads without error, without warnings and without frames. At present openGif returns false and OpenGIFClick simply ends. With the change the handler reports that "/tmp/none.gif" holds no frames, so there is nothing to play or save. ButtonSave stays disabled in both cases, since openGif returns before the line that enables it.

The failure path deserves the same care. When read.Error is set, the exception currently carries the quoted name and the error, and any warnings raised on the way are lost, although they may explain why reading broke down. I append them under "Warnings before that:", using the same folded list. Without warnings the text is exactly what it is today, so an error such as a wrong signature reads as before. I do not play the frames read before such an error, because openGif treats that as a failed open and I see no reason to alter it here.

The position of the report in openGif is deliberate. A message box can run its own event loop, so gif_, fileName_, the buttons and the AVI panel should be settled before it opens. I put the call after clearVideo(), as the last step before return true. Moving read.Image into gif_ leaves read.Warnings untouched, so the list is still valid there, and the frame count comes from gif_. In the branch without frames the report likewise comes directly before return false, and the sentence about the frames read is left out because it would make no sense with 0.

A sound file must stay quiet. Every use of the warnings is guarded by a check that read.Warnings is not empty, so an ordinary GIF with frames runs through the same steps as now and returns true without a message. This matters for direct callers too, because an unexpected message box would block them. The comment at the top of the file should describe the new duty, since it summarises what opening does.

Tests should replace the error hook and record its texts. A sound GIF must leave the record empty. A damaged GIF that still yields frames must return true, leave ButtonSave enabled and record one text with the warnings and the frame count. A file without frames, opened through OpenGIFClick, must record the message about missing frames. The folding and the limit are best checked with a file that repeats one fault, though which damage yields which warning still has to be checked against the reader.

@@ -2,7 +2,9 @@
  * Opens a GIF into gif_ and plays it in GIFPicture. On Save it converts the GIF frame by frame to
  * an AVI under a ConversionRun, then previews the result. fileName_ holds the GIF's path after an
  * open and the AVI's after a completed save, and the next save proposes its name from it. The
- * preview's painters are stopped whenever gif_ is replaced, converted or destroyed.
+ * preview's painters are stopped whenever gif_ is replaced, converted or destroyed. Warnings the
+ * reader reports about a damaged GIF are shown once the file is open, since its AVI would hold
+ * only the frames that were read.
  */
 #include "video/gif_to_avi_window.h"
 
@@ -10,6 +12,7 @@
 #include "gif/gif_image.h"
 #include "gif/gif_image_list.h"
 #include "gif/gif_types.h"
+#include "platform/exceptions.h"
 #include "video/avi_player.h"
 #include "video/conversion/gif_to_avi.h"
 #include "video/conversion/video_messages.h"
@@ -21,6 +24,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Distinct warnings listed in one message; the rest are only counted, so that the message box
+// stays within the screen.
+constexpr std::size_t kMaxWarningsListed = 8;
+
+struct CountedWarning {
+    std::string Text;
+    int Count = 0;
+};
+
+// Every distinct text once with its number of reports, in the order first reported.
+std::vector<CountedWarning> countWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<CountedWarning> distinct;
+    for (const std::string& text : warnings) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const CountedWarning& warning) { return warning.Text == text; });
+        if (known != distinct.end())
+            ++known->Count;
+        else
+            distinct.push_back({text, 1});
+    }
+    return distinct;
+}
+
+// The warnings as lines of a message, each line begun with a line break.
+std::string warningLines(const std::vector<std::string>& warnings)
+{
+    const std::vector<CountedWarning> distinct = countWarnings(warnings);
+    const std::size_t listed = std::min(distinct.size(), kMaxWarningsListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += "\n- " + distinct[i].Text;
+        if (distinct[i].Count > 1)
+            lines += " (" + std::to_string(distinct[i].Count) + " times)";
+    }
+    if (distinct.size() > listed)
+        lines += "\n- and " + std::to_string(distinct.size() - listed) + " more";
+    return lines;
+}
+
+// What the user is told about a GIF that was read to its end, but not without warnings.
+std::string warningsMessage(const QString& path, const std::vector<std::string>& warnings, int frames)
+{
+    std::string message = quotedFileName(path.toStdString()) + " was read with " + std::to_string(warnings.size()) +
+                          (warnings.size() == 1 ? " warning:" : " warnings:") + warningLines(warnings);
+    if (frames > 0)
+        message += "\n\nFrames read: " + std::to_string(frames) + ". The preview and a saved AVI hold only these.";
+    return message;
+}
+
+} // namespace
 
 Tgif2aviF::Tgif2aviF(QWidget* parent, ConverterHooks hooks)
     : TConverterWindow("gif2aviF", videomsg::GifToAviCaption, parent, std::move(hooks))
@@ -63,7 +125,10 @@
     if (chosen.isEmpty())
         return;
     try {
-        openGif(chosen);
+        // Without this message the preview would just go empty.
+        if (!openGif(chosen))
+            reportError(GIFException(quotedFileName(chosen.toStdString()) +
+                                     " holds no frames, so there is nothing to play or save"));
     } catch (const std::exception& e) {
         reportError(e);
     }
@@ -79,10 +144,17 @@
     gif_.reset();
     ButtonSave->setEnabled(false);
     TGIFLoadResult read = LoadGIFFile(path.toStdString());
-    if (!read.Error.empty())
-        throw GIFException(quotedFileName(path.toStdString()) + ": " + read.Error);
-    if (read.Image->GetEmpty())
+    if (!read.Error.empty()) {
+        std::string message = quotedFileName(path.toStdString()) + ": " + read.Error;
+        if (!read.Warnings.empty())
+            message += "\n\nWarnings before that:" + warningLines(read.Warnings);
+        throw GIFException(message);
+    }
+    if (read.Image->GetEmpty()) {
+        if (!read.Warnings.empty())
+            reportError(GIFException(warningsMessage(path, read.Warnings, 0)));
         return false;
+    }
     gif_ = std::move(read.Image);
     // The window grows to show the animation at its size, within the screen.
     fitToScreen(QSize(gif_->GetWidth(), gif_->GetHeight()));
@@ -91,6 +163,10 @@
     ButtonSave->setEnabled(true);
     ButtonSave->setFocus();
     clearVideo();
+    // Reported last: a message box lets events through, and the window is settled by now. The
+    // animation is open all the same, so this is no exception.
+    if (!read.Warnings.empty())
+        reportError(GIFException(warningsMessage(path, read.Warnings, gif_->Images().Count())));
     return true;
 }
 
